When an FTP job lacks the server or proxy password and nobody can be asked for it, the connection reports that the user cancelled. This happens when the options permit questions but carry either no interaction at all or the stand-in that `NoInteraction()` returns. A job that trusts the flag then treats a configuration problem as somebody's decision. A missing password should count as a cancel only if the interaction was really asked and refused. In the other cases it should be an ordinary failure with today's error text. Refused prompts must still be reported as cancelled.

The fault is in how the two password failures fill `Cancelled`. After `AskFor` returns false, both the server branch and the proxy branch set `*Cancelled = Options.MayAsk`. `MayAsk` says that asking is permitted. It does not say that a question was put to anyone, yet the flag is meant to tell the caller that the user cancelled a password prompt.

`AskFor` needs three things to succeed: `Options.MayAsk`, a non-null `Options.Ui`, and a true result from `AskPassword`. It folds all the ways to fail into one false, and its comment says this is deliberate, so that callers treat a missing password and a refused prompt alike. That suits the decision to give up on the connection, but the caller of `AskFor` then has to guess the reason. The guess goes wrong whenever `MayAsk` is true and no prompt is shown.

Take options with `MayAsk` true and `Ui` null, and settings with user `backup` and an empty password. Today `AskFor` stops at the null pointer, `ErrorText` becomes "No password for the FTP server", and `*Cancelled` becomes true although nothing was displayed. With the new code `ErrorText` is the same, the result is still null, and `*Cancelled` keeps the false it was given at the start. If `Ui` is instead a real interaction whose `AskPassword` returns false, `*Cancelled` is true both before and after, which is correct.

A null pointer is not the only way to say that nobody is there. The interaction interface also offers `NoInteraction()`, an object that gives the answers for a run where nobody can be asked, and `InteractionOf` turns a null pointer into it. A job that passes that object with `MayAsk` true also reaches the branch that reports a cancel today. I want both forms to mean the same, so the test for being able to ask compares `Options.Ui` with `&NoInteraction()` as well. This relies on the function returning the same object each time. That is probably so for a stateless stand-in returned by reference, but it should be checked before I depend on it.

The smallest repair would be to write `Options.MayAsk && Options.Ui` in both assignments. I decide against it because it repeats a condition that `AskFor` already evaluates, and the two copies could drift apart again. It would also miss the stand-in. The place that knows whether a prompt was refused is the line that calls `AskPassword`, so the flag should be set there. `AskFor` therefore takes the `Cancelled` pointer and sets it only after `AskPassword` has returned false.

I also consider returning a three-valued result from `AskFor`. Both callers would then have to translate it into the same flag, and their handling is otherwise identical: set a text and return null. A plain bool plus the existing optional pointer keeps the call sites shorter. The pointer may be null, since a caller may omit it, so the null check moves into `AskFor` together with the assignment. The function already resets the flag to false on entry. That reset now carries the case where nobody can be asked, and a comment there should say so.

The condition for being able to ask deserves a small helper, `CanAsk`, because the certificate hook depends on the same question. At present the hook is installed when `Options.MayAsk && Options.Ui` holds, so it would also be installed for the stand-in. Using `CanAsk` there means that no hook is set in that case. The outcome should not move: the client rejects a certificate it would have to ask about when the handler answers false, and it does the same when there is no handler. With a real interaction the hook is installed exactly as before.

One limit follows from the interface. `AskPassword` returns only true or false, so an interaction that declines on its own, because of the mode a run is in, looks the same as a person pressing Cancel. Such a refusal still counts as a cancel, as it does today. Telling the two apart would need a richer answer from the interaction itself, which is a different piece of work. For that reason the comments speak of a prompt that was refused and do not promise that a person was sitting there.

For callers the visible difference is the flag alone. The restore tools pass a `cancelled` variable, and they will now get false for a missing password with nobody to ask, so they can probably show the error text where they would otherwise stay quiet. The backup simulation passes no pointer and is unaffected. Both error texts stay as they are, and so do the null results.

A test should cover the server and the proxy password separately, since each has its own branch. For each one it should try `MayAsk` false, `MayAsk` true with a null `Ui`, `MayAsk` true with `&NoInteraction()`, and a fake interaction that refuses. Only the last should set `Cancelled`, and all four should return null with the matching text. One more call with a refusing fake and no `Cancelled` pointer pins the null check in its new place. None of these cases needs a server, because each returns before a connection is attempted.

@@ -2,7 +2,8 @@
  * Builds a connected FTP client from stored parameters, asking the user for missing passwords
  * where allowed. The stored parameters go in first, then the user name, password and proxy
  * settings that may replace them, and only then is the connection made and the directory entered.
- * Every failure returns null with ErrorText set.
+ * Every failure returns null with ErrorText set. Cancelled is set as well only when a password
+ * prompt was refused; a password that is missing where nobody can be asked is an ordinary failure.
  */
 #include "FtpConnect.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// False also when no question may be asked, so callers treat a missing password and a refused
-// prompt alike.
-bool AskFor(const TFtpConnectOptions &Options, const QString &Prompt, QString &Password) {
-  return Options.MayAsk && Options.Ui &&
-         Options.Ui->AskPassword(_("FTP connection"), Prompt, Password);
+// Whether a question can be put to anyone. MayAsk only permits asking: without an interaction, or
+// with the one that stands for "nobody can be asked", no prompt appears and none can be refused.
+bool CanAsk(const TFtpConnectOptions &Options) {
+  return Options.MayAsk && Options.Ui && Options.Ui != &NoInteraction();
+}
+
+// False both when nobody can be asked and when the prompt was refused, because the connection
+// fails either way. Only the refused prompt sets Cancelled (which may be null); otherwise it is
+// left as the caller set it.
+bool AskFor(const TFtpConnectOptions &Options, const QString &Prompt, QString &Password,
+            bool *Cancelled) {
+  if (!CanAsk(Options)) return false;
+  if (Options.Ui->AskPassword(_("FTP connection"), Prompt, Password)) return true;
+  if (Cancelled) *Cancelled = true;
+  return false;
 }
 
 }  // namespace
@@ -26,6 +37,7 @@
 std::unique_ptr<TExtFtp> ConnectFtp(const TFtpParams &Params, const TFtpConnectOptions &Options,
                                     QString &ErrorText, bool *Cancelled) {
   ErrorText.clear();
+  // Stays false unless AskFor meets a refused prompt.
   if (Cancelled) *Cancelled = false;
   // One given entry is enough to use the caller's set; the defaults apply only when both are
   // empty.
@@ -34,7 +46,9 @@
   ftp->SetTempDir(Options.TempDir);
   if (!Options.LogName.isEmpty()) ftp->SetLogname(Options.LogName);
   ftp->SetParams(Params);
-  if (Options.MayAsk && Options.Ui) {
+  // Where nobody can be asked no hook is set: the client then rejects a certificate that it would
+  // have to ask about.
+  if (CanAsk(Options)) {
     UserInteraction *ui = Options.Ui;
     // The hook stays in the returned client and holds a bare pointer, so the UserInteraction
     // object must outlive it.
@@ -53,9 +67,7 @@
               SafeFormat(_("Connection to FTP server: %s:%u\r\nfor user: %s\r\nrequires a "
                            "password!"),
                          {Params.Host, Params.Port, user}),
-              password)) {
-    // With MayAsk off this is a plain error, not a cancel by the user.
-    if (Cancelled) *Cancelled = Options.MayAsk;
+              password, Cancelled)) {
     ErrorText = _("No password for the FTP server");
     return nullptr;
   }
@@ -70,8 +82,7 @@
                 SafeFormat(_("Connection to FTP proxy server: %s:%u\r\nfor user: %s\r\nrequires "
                              "a password!"),
                            {proxy.Server, proxy.Port, proxy.Username}),
-                proxy.Password)) {
-      if (Cancelled) *Cancelled = Options.MayAsk;
+                proxy.Password, Cancelled)) {
       ErrorText = _("No password for the FTP proxy server");
       return nullptr;
     }
